The rules that are easiest to get wrong in the GIF code walk are explained by worked examples in comments: a code naming the entry about to be added, and codes growing from 3 to 4 bits. Nothing holds the code to those examples, so a slip in the table or width arithmetic compiles silently and miscounts pixels. We want the build itself to refuse a walk that breaks them, along with short examples for minimum size 1, a clear code partway, and codes past the table. Callers of `examinar_lzw` must get the same results as today.

The walk counts pixels from lengths alone, so its correctness rests on a few small pieces of arithmetic. One is the choice between `novo` and `t.comprimento[codigo]` when a code equals `t.proximo`. Another is the comparison of `t.proximo` with `1u << t.tamanho`, which decides when codes become one bit wider. Both carry a worked example in a comment, and those examples are the best description of the rule, yet the compiler ignores them.

That matters because a mistake here does not crash. If the width grows one entry late, the following bits are still read as codes, only the wrong ones, and the result is a plausible but wrong pixel count or a false `codigo_invalido`. Both the GIF decoding code and the frame parsing code call `examinar_lzw`, so a wrong count could probably turn a sound frame into a damaged one.

The examples can become compile-time checks, because the walk uses only integers, a `std::array` and a span, and all of these work in constant evaluation in C++20. The obstacle is `examinar_lzw` itself: the header declares it as an ordinary function, and a definition marked `constexpr` would disagree with that declaration. I therefore put the walk in an internal `constexpr` function, `percorrer_lzw`, and keep `examinar_lzw` as a definition that forwards its two arguments. Its signature stays the same and the body of the walk keeps its statements, so callers get the same `ExameLzw` as before.

I could write the examples as raw bytes, but nobody can review packed 3-bit codes at a glance. Instead, each example is a list of `CodigoEscrito` values, a code and the width it is written at. Stating the width by hand is deliberate: a packer that worked out the widths itself would repeat the growth rule, and the same mistake in both places would pass unnoticed. The helper `codigos_dao` packs the list low bit first and compares both fields of the result with the expected ones.

The helper puts every packed byte in a sub-block of its own. The opening comment promises that a code may straddle two sub-blocks, and this layout exercises that promise with no separate example. Take codes 4, 1, 6, 5 with minimum size 2, each 3 bits wide. They pack into the bytes 0x8C and 0x0B, so the walk receives 1, 0x8C, 1, 0x0B and then a 0 size byte, and code 6 has two bits in the first sub-block and one in the second. The array holds `4 * N + 1` bytes, which suffices because a code has at most 12 bits, needs at most two data bytes, and each data byte brings a size byte.

For that input the walk gives 3 pixels: 1 for code 1, then 2 for code 6, which equals `t.proximo` and so takes `novo`. Today the result is the same 3, but it is only asserted in prose. If someone replaced `novo` with `t.comprimento[codigo]` in that sum, the file would compile today, whereas with the check in place the build stops, since entry 6 still holds length 0 at that moment and the count would be 1.

The growth example needs more care. Ending the list with code 5 just after the growth would prove little, because the low 3 bits of a 4-bit 5 are still 5, and a walk stuck at 3 bits would also see the end code. I use 4, 1, 6, 6, 8, 5, where 8 and 5 are 4 bits wide. The pixels are 1, 2, 2 and 3, so the total is 8, and code 8 cannot be read correctly at 3 bits. With minimum size 1 the growth comes right after the first pixel, as `t.proximo` is already 4 there, so 2, 1, 4, 3 with widths 2, 2, 3, 3 must make 3 pixels.

The remaining examples cover resets and damage. A clear code after the growth must bring the width back to 3 bits while the count goes on, giving 6 pixels for 4, 1, 6, 6, 4, 1, 5. Codes 4, 1, 7 must set `codigo_invalido` and keep the 1 pixel already made, and 4, 6 must set it with 0 pixels, because only a pixel can follow a clear code. Each list has to stop the walk by itself, with the end code or an invalid one, since the zero bits that pad the last byte would otherwise read as more codes; the helper's comment says so.

The two comments inside the walk then state the rule and leave the numbers to the checks, so that an example does not live in two places. The cost is a little compile time, since each check evaluates a walk with its own 4096-entry table, and nothing extra runs in the program. A table filled up to 4096 entries would make a long list, so that case belongs in the run-time tests, where it is worth confirming that the width stays at 12 bits and that codes still count once no entry can be added.

@@ -3,6 +3,9 @@
  * table entry only its length, not its contents. The bit buffer and table outlive each sub-block,
  * so a code may straddle two of them. Each code is checked against the table before its length is
  * read.
+ *
+ * The walk is constexpr, and the static_asserts after it are its worked examples: a change that
+ * breaks one of them does not compile.
  */
 #include "formatos/imagem/lzw_gif.hpp"
 
@@ -22,9 +25,8 @@
   std::array<std::uint32_t, MAIOR_TABELA> comprimento{};  // pixels each code makes
 };
 
-}  // namespace
-
-ExameLzw examinar_lzw(Bytes d, std::uint8_t tamanho_minimo) {
+// The walk behind `examinar_lzw`, which the header does not declare constexpr.
+constexpr ExameLzw percorrer_lzw(Bytes d, std::uint8_t tamanho_minimo) {
   ExameLzw e;
   // Sizes outside what the format allows are the decoders' own refusal, not a walk's matter.
   if (tamanho_minimo < 1 || tamanho_minimo > 11) return e;
@@ -65,8 +67,8 @@
           }
           e.pixels += 1;
         } else {
-          // A code equal to `proximo` names the entry this step is about to add: with minimum size
-          // 2, codes 4, 1, 6 make 1 + 2 pixels.
+          // A code equal to `proximo` names the entry this step is about to add: see the first
+          // static_assert below.
           if (codigo > t.proximo || (codigo == t.proximo && t.proximo >= MAIOR_TABELA)) {
             e.codigo_invalido = true;
             return e;
@@ -76,7 +78,7 @@
           if (t.proximo < MAIOR_TABELA) t.comprimento[t.proximo++] = novo;
         }
         t.anterior = codigo;
-        // With minimum size 2, codes grow from 3 to 4 bits once `proximo` reaches 8.
+        // Codes grow by a bit once `proximo` no longer fits in the present width.
         if (t.proximo == (1u << t.tamanho) && t.tamanho < MAIOR_TAMANHO) ++t.tamanho;
       }
     }
@@ -85,4 +87,54 @@
   return e;
 }
 
+// A code and the width it is written at, stated by hand so that the growth rule is checked too.
+struct CodigoEscrito {
+  std::uint32_t valor;
+  int largura;
+};
+
+// Whether the walk of `codigos` gives this result. Each byte goes in a sub-block of its own, so
+// codes straddle them. The last code must stop the walk: the padding after it would read as codes.
+template <std::size_t N>
+constexpr bool codigos_dao(const CodigoEscrito (&codigos)[N], std::uint8_t tamanho_minimo,
+                           std::uint64_t pixels, bool codigo_invalido = false) {
+  // At most 2 bytes a code, each with its size byte, and the 0 size byte that ends them.
+  std::array<std::uint8_t, 4 * N + 1> d{};
+  std::size_t n = 0;
+  std::uint32_t acumulado = 0;
+  int bits = 0;
+  for (const CodigoEscrito& c : codigos) {
+    acumulado |= c.valor << bits;
+    for (bits += c.largura; bits >= 8; bits -= 8) {
+      d[n++] = 1;
+      d[n++] = static_cast<std::uint8_t>(acumulado & 0xFF);
+      acumulado >>= 8;
+    }
+  }
+  if (bits > 0) {
+    d[n++] = 1;
+    d[n++] = static_cast<std::uint8_t>(acumulado);
+  }
+  const ExameLzw e = percorrer_lzw(d, tamanho_minimo);
+  return e.codigo_invalido == codigo_invalido && e.pixels == pixels;
+}
+
+// Minimum size 2: 4 clears, 5 ends, 6 is the first entry added. Here 6 names itself: 1 + 2 pixels.
+static_assert(codigos_dao({{4, 3}, {1, 3}, {6, 3}, {5, 3}}, 2, 3));
+// Codes grow from 3 to 4 bits once `proximo` reaches 8: 1 + 2 + 2 + 3 pixels.
+static_assert(codigos_dao({{4, 3}, {1, 3}, {6, 3}, {6, 3}, {8, 4}, {5, 4}}, 2, 8));
+// A clear code brings the width back to 3 bits and keeps the count.
+static_assert(codigos_dao({{4, 3}, {1, 3}, {6, 3}, {6, 3}, {4, 4}, {1, 3}, {5, 3}}, 2, 6));
+// Minimum size 1: codes grow from 2 to 3 bits right after the first pixel.
+static_assert(codigos_dao({{2, 2}, {1, 2}, {4, 3}, {3, 3}}, 1, 3));
+// Past the table, and an entry right after a clear code.
+static_assert(codigos_dao({{4, 3}, {1, 3}, {7, 3}}, 2, 1, true));
+static_assert(codigos_dao({{4, 3}, {6, 3}}, 2, 0, true));
+
+}  // namespace
+
+ExameLzw examinar_lzw(Bytes d, std::uint8_t tamanho_minimo) {
+  return percorrer_lzw(d, tamanho_minimo);
+}
+
 }  // namespace tessel::formatos::imagem
